When a panel test fails because something never appears on the screen, the output says that a condition was false. The server and its windows are gone by then, so there is nothing left to look at. I would like to set NORAVA_PANEL_PICTURES to a folder and find a picture of the whole test screen there when a wait gives up or a test ends in failure, with the mouse position printed beside the file's path. Without the variable, no picture should be taken. A killed server must not bring the test process down while the picture is attempted.

The present helper `Idle` polls for at most 400 rounds of 5 ms and then returns the value of `until()`. When the condition never holds, the caller gets `false`, and an `EXPECT_TRUE` around it can only report that. For a condition about pixels this is very little: the panel may be missing, half drawn, in the wrong place, or covered by another window, and all of these give the same `false`.

The evidence exists at that moment, because the server still holds the screen. It disappears soon afterwards, since `server` and `desktop` are members of the fixture and end with it. So the need is to copy the screen out before the fixture goes, and to do it only for a developer who asks for it.

The obvious single place would be `TearDown` with a check of `HasFailure()`. That is not enough on its own. A test may open the panel of a second instance that is local to its body, and such an instance is destroyed before `TearDown` runs, so its panel is probably gone from the picture. I therefore take the picture inside `Idle`, at the point where the wait gives up. The final value of `until()` goes into `holds`, the screen is saved if it is false, and `holds` is returned. The condition is still evaluated exactly as often as before, which matters for conditions that count their own calls.

`TearDown` remains useful for failures that do not pass through `Idle`, such as an `Open` that returns false. It saves the screen only when `pictures` is 0, because a picture taken at a time-out is closer to the cause than what is left at the end. The concurrent session needs a call of its own. It does its work in a loop without `Idle`, and its second instance is local to the test. The right moment there is directly after `threads.clear()`: no worker can be recording another failure while `HasFailure()` reads them, and the second instance still exists.

I choose an environment variable because this suite already takes `NORAVA_STORM_SECONDS` that way, and because a build machine can set it without touching the test command. An unset or empty `NORAVA_PANEL_PICTURES` makes `KeepScreen` return before it talks to the server, so an ordinary run does no extra work. Always writing into a temporary folder would be simpler to use, but it would leave files of almost 3 MB behind on machines where nobody wants them.

For the file format I use binary PPM. It is a short text header followed by three bytes per pixel, it needs no image library, and common viewers open it. At 1280 by 768 the pixel data is 2,949,120 bytes, which is acceptable for a file that exists only on request. PNG would be smaller but would bring in a dependency for the sake of a diagnostic.

The byte order deserves care. `Desktop::Picture` does not return the server's words unchanged: it swaps red and blue so that red ends up in the lowest byte. A pixel that the server holds as 0xC08040 comes back as 0xFF4080C0. `WritePicture` therefore emits the bytes at shifts 0, 8 and 16, which gives C0, 80, 40. Shifting in the opposite order would give a picture that looks plausible with red and blue exchanged, and that would mislead someone who is hunting a drawing fault.

The size of the screen is at present written only inside the option string `-screen 0 1280x768x24`. A picture of the whole screen needs the same two numbers, and the X server refuses an image request that reaches beyond the root window, in which case `Picture` returns an empty vector. If the two places drifted apart, the feature could stop working without any sign. I put the size into `kScreen` and build the server's option from it. The resulting string is the same as today, so the server starts with the same screen.

The killed server is the awkward case. A test can end the server and then fail, and `TearDown` would then write to a connection whose other end is gone. With the default action for SIGPIPE, that would end the whole test process and hide the failure that I want to explain. `server.IsRunning()` does not help, because it reports whether a display number was ever read and stays true after `Kill`. So `KeepScreen` sets SIGPIPE to be ignored just around the request and then restores the previous action. When the answer is empty it prints that the server does not answer and writes no file.

Skipped tests need a thought too. Without Xvfb, `SetUp` skips before `desktop` is made, and the framework still calls `TearDown`. A skip is not a failure, so `HasFailure()` is false there and the null pointer is not touched.

File names come from the suite, the test and a running number, for example `PanelTest.OpensInTheHostsWindowAndReportsEdits-1.ppm`. The number is needed because one test can have several waits that give up. It starts at 1 for every test, so a second run with the same folder overwrites the same names, and I accept that. One small consequence is that a wait whose result nobody checks also leaves a picture when it runs out, even if the test passes in the end. That is harmless, since a wait that takes the full two seconds is worth a look anyway.

An image request does not promise to include the pointer, yet some of these tests are about dragging. I print the mouse position next to the path, using the existing `WhereIsMouse`. That method dereferences its reply without checking it, so I call it only after the server has just delivered a picture. If the folder cannot be created or the file cannot be written, the stream is in a failed state after `close`, and the message says that the file could not be written. I do not turn this into a test failure, because a mistyped folder says nothing about the panel.

To see the difference, take a first wait in `OpensInTheHostsWindowAndReportsEdits` that never holds, with the variable set to `/tmp/shots`. Today `Idle` returns false after about two seconds and the assertion reports only that. Afterwards `Idle` still returns false, but `/tmp/shots` contains the numbered file, and the error output gives its path and the mouse position. `TearDown` then sees that `pictures` is 1 and takes no second picture. With the variable unset, both versions give the same output.

What a test should pin down is the part that can be wrong without anyone noticing, namely the colours and the size. The new case first asks for the whole of `kScreen` and requires a non-empty answer. It then gives the parent window the background 0xC08040, reads two pixels inside it, well away from the corner where the mouse starts, and compares the written text byte for byte with the header and C0 80 40 twice. `WritePicture` takes an output stream, so this check needs no file. I leave the naming and the writing into the folder without an automated case, because a wait that gives up would add two seconds to every run. That part can be checked by hand with a condition that is always false.

@@ -5,6 +5,9 @@
  * reported, that rendering makes no memory, lock or system calls while the panel is up, and that
  * the panel redraws while audio runs. They also check that the panel survives destroyed windows
  * and a killed server, and that a long concurrent session raises nothing for the thread checker.
+ *
+ * If NORAVA_PANEL_PICTURES names a folder, a picture of the whole screen is written there when a
+ * wait gives up or a test ends in failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/x11_server.h"
 #include "host/call_watch.h"
@@ -27,6 +34,17 @@
 
 constexpr int kHiCutCutoff = 29;
 constexpr CPoint kOnCutoff{107, 126};
+constexpr CRect kScreen{0, 0, 1280, 768};  // all that the server shows
+
+// Writes words as Desktop::Picture returns them, with red in the lowest byte, as a binary PPM,
+// which needs no library.
+void WritePicture(std::ostream& out, const std::vector<uint32_t>& words, CSize size) {
+    out << "P6\n" << size.cx << ' ' << size.cy << "\n255\n";
+    for (const uint32_t word : words) {
+        for (const int shift : {0, 8, 16})
+            out.put(static_cast<char>(word >> shift & 0xFFu));
+    }
+}
 
 // A host with a window on a display of its own.
 class PanelTest : public testing::Test {
@@ -39,6 +57,37 @@
         instance = std::make_unique<VstInstance>(48000.0f);
         parent = desktop->MakeWindow({0, 0, 1000, 700});
     }
+    void TearDown() override {
+        // A picture taken earlier is nearer to the cause than what is on the screen by now.
+        if (HasFailure() && pictures == 0) KeepScreen();
+    }
+    // Writes the whole screen into the folder that NORAVA_PANEL_PICTURES names, if it names one.
+    void KeepScreen() {
+        const char* const folder = std::getenv("NORAVA_PANEL_PICTURES");
+        if (folder == nullptr || *folder == '\0') return;
+        // The server may have been killed, and a request on the lost connection raises SIGPIPE.
+        auto* const before = std::signal(SIGPIPE, SIG_IGN);
+        const auto words = desktop->Picture(kScreen);
+        std::signal(SIGPIPE, before);
+        if (words.empty()) {
+            std::cerr << "no picture of the screen: the server does not answer\n";
+            return;
+        }
+        const auto* const info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                                 std::to_string(++pictures) + ".ppm";
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        // Where the folder cannot be made, the file cannot be written either, which is told below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream out(file, std::ios::binary);
+        WritePicture(out, words, kScreen.GetSize());
+        out.close();
+        // The picture need not show the pointer, so its place is told in words.
+        const CPoint mouse = desktop->WhereIsMouse();
+        std::cerr << (out ? "screen kept in " : "could not write ") << file.string()
+                  << ", mouse at " << mouse.x << ", " << mouse.y << '\n';
+    }
     static bool Open(VstInstance& one, xcb_window_t window) {
         // The window id travels in the pointer argument. Only the answer 1 counts as opened.
         return one.Dispatch(vst::effEditOpen, 0, 0,
@@ -53,7 +102,10 @@
             instance->Dispatch(vst::effEditIdle);
             usleep(5000);
         }
-        return until();
+        const bool holds = until();
+        // Now, because panels that are local to the test are gone when it has ended.
+        if (!holds) KeepScreen();
+        return holds;
     }
     // Whether the panel is in its place on the screen: more colours than a plain surface has.
     bool IsShown() {
@@ -65,11 +117,27 @@
         return Open() && Idle([this] { return IsShown(); });
     }
 
-    test::Server server{"-screen 0 1280x768x24"};
+    test::Server server{"-screen 0 " + std::to_string(kScreen.width) + "x" +
+                        std::to_string(kScreen.height) + "x24"};
     std::unique_ptr<test::Desktop> desktop;
     std::unique_ptr<VstInstance> instance;
     xcb_window_t parent = 0;
+    int pictures = 0;  // how many KeepScreen has taken in this test
 };
+
+// Whoever looks at a kept picture must see the colours that were on the screen.
+TEST_F(PanelTest, WritesTheScreenInItsColours) {
+    ASSERT_FALSE(desktop->Picture(kScreen).empty()) << "the screen is smaller than kScreen";
+    // Red, green and blue differ, so that no two of them can be exchanged unnoticed.
+    const uint32_t background = 0xC08040;
+    xcb_change_window_attributes(desktop->raw, parent, XCB_CW_BACK_PIXEL, &background);
+    // A width and height of 0 reach to the window's far edges.
+    xcb_clear_area(desktop->raw, 0, parent, 0, 0, 0, 0);
+    desktop->Synchronise();
+    std::ostringstream out;
+    WritePicture(out, desktop->Picture({500, 300, 2, 1}), {2, 1});
+    EXPECT_EQ(out.str(), "P6\n2 1\n255\n\xC0\x80\x40\xC0\x80\x40");
+}
 
 TEST_F(PanelTest, OpensInTheHostsWindowAndReportsEdits) {
     vst::ERect* rect = nullptr;
@@ -255,6 +323,8 @@
     // Joining every thread before resetting the folder keeps the file thread from writing into the
     // folder that follows.
     threads.clear();
+    // No other thread adds failures any more, and the second instance still has its panel.
+    if (HasFailure()) KeepScreen();
     UseProgramFolder("empty");
 }
 
